Several file-manager tests still pass when the window keeps something from an earlier step. A picked file type or a folder typed in the path box is accepted without looking at the files listed. A bitmap click may swap the preview or change the height unnoticed. An unreadable picture may leave the old height. The delete test can pass on the previous data row's dialog answer. Make these tests fail on such leftovers. Also cover the step from a typed pattern back to the first file type, and the preview changing from one picture to another. The program's behaviour stays as it is.

The weakness I want to fix is in what the checks compare, not in the file manager. In several places a test performs a step and then compares a value that was already right before the step, or leaves out the one value that would show the step was only half done. Such a check passes both for a working window and for one that keeps old state.

The file-type box shows this clearly. After `setCurrentIndex(1)` the test compares `File1->pattern()` and the box's text, both with `*.jpg`. If the list stored the new pattern but did not read the folder again, it would still show `a.gif` and `B.GIF`, and both comparisons would pass. Comparing `rows(w->File1)` with `c.jpg` closes that hole, because the rows are what the user sees.

The step just above it, Down from no entry, has a related problem. It checks only that the index becomes 0. Adding a comparison with the GIF rows there would prove little, since the listing probably shows the GIF files already at that point. I therefore type `*.bmp` first, confirm that only `d.bmp` is listed, and then press Down. Now the index, the text and the rows all have to come from the first entry, and a listing left over from the typed pattern fails the test.

In the bitmap test, the comment says that the preview and the sizes keep what they showed, but the check after the click on `d.bmp` asks only for a nonzero `ShownBitmap()` and a width of 120. A window that put some other picture into the preview would also give a nonzero handle. I keep the handle that `a.gif` gave and compare it afterwards. As the handle is compared with one already known to be nonzero, this is strictly stronger than the check it replaces. The height of 80 is compared again too, because the comment speaks of sizes and only the width was looked at.

I considered comparing the pixels of `ledPreview->picture()` there instead of the handle. The handle is the better fit, because `ShownBitmap()` is documented as identifying the picture that the view shows, and the promise in the comment is that nothing is loaded at all. A pixel comparison would also accept a needless reload of the same file.

The opposite case, where the preview must change, deserves a test of its own. I use a folder with two pictures, `first.gif` at 4 by 9 and `second.jpg` at 8 by 6, and click first, second and first again. After each click the path box, the held picture's size and both labels must belong to the clicked file. If the labels followed the click but the preview kept the old picture, the second click would find a 4 by 9 picture where 8 by 6 is expected. A check for a nonzero handle would accept that state.

The sizes in that test are deliberate. Width and height differ within each picture and between the two, so swapped labels or a single stale label cannot match by accident. The pictures are also tiny, because a view can be set to keep pictures only at the size fitted to it. I do not want the test to depend on whether the preview does that, and pictures this small should be held at their own size either way. Returning to the first picture shows that the change works in both directions and between the two formats.

For the unreadable picture, the present lines compare the handle with 0 and the width label with an empty text, but say nothing about the height label. A window that cleared only the width would pass while still showing the height of the good picture clicked before. The window's own `emptyPreview` is described as leaving no picture and no size, so an empty `lblHeight` is the right expectation for the locked file as well as for the damaged one.

The delete test has a leftover of another kind, because `G().gDialogResult` is a global that outlives a data row. The first two rows both answer Yes, which is 6. If the second row's deletion stopped storing its answer, the global would still hold 6 from the first row, and a comparison with the answer would pass. Setting it to 0 just after the answer is queued, before the key is pressed, removes that, since every `Mb` answer is 1 or more. A missing store then shows up as 0 against 6.

I also thought of calling `resetFoundationGlobals()` for this. That would clear every global, including the help file name and the settings file, and other parts of the tests may rely on those. Only the dialog answer is involved here, so I reset only that field, next to the key press it matters for.

The path box test compares `Dir1->path()` and `File1->path()` with the expected folder. For `<pictures>/sub`, a file list that took the new path but kept its old rows would pass. With an expected listing for each row, that input must show `inner.gif`, and the relative `my.pics` must show `p.gif`. The typed file and the typing error must both leave `a.gif` and `B.GIF`, which also pins down that a refused path does not empty the list. The names assume the `*.gif` pattern that the window loads with.

None of this needs a change in the program. The new expectations follow from what the window is documented to do and from the comments beside the checks, so they should hold as it stands. What still has to be confirmed by running the tests is the held picture's size in the new preview test, because that is the one value I derive from the view's description instead of from an existing comparison.

@@ -286,9 +286,18 @@
         // From no entry, Down goes to the first.
         QTest::keyClick(w->cmbTypes, Qt::Key_Down);
         QCOMPARE(w->cmbTypes->currentIndex(), 0);
-        // A pick from the list applies it.
+        // The same after a typed pattern: its listing gives way to the first entry's.
+        typePattern(w, "*.bmp");
+        QCOMPARE(w->cmbTypes->currentIndex(), -1);
+        QCOMPARE(rows(w->File1), QStringList{"d.bmp"});
+        QTest::keyClick(w->cmbTypes, Qt::Key_Down);
+        QCOMPARE(w->cmbTypes->currentIndex(), 0);
+        QCOMPARE(w->cmbTypes->currentText(), QStringLiteral("*.gif"));
+        QCOMPARE(rows(w->File1), QStringList({"a.gif", "B.GIF"}));
+        // A pick from the list applies it, to the files listed as well as to the pattern.
         w->cmbTypes->setCurrentIndex(1);
         QCOMPARE(w->File1->pattern(), QStringLiteral("*.jpg"));
+        QCOMPARE(rows(w->File1), QStringList{"c.jpg"});
         QCOMPARE(w->cmbTypes->currentText(), QStringLiteral("*.jpg"));
     }
 
@@ -328,11 +337,14 @@
         QVERIFY(w->ledPreview->ShownBitmap() != 0);
         QCOMPARE(w->lblWidth->text(), QStringLiteral("Width : 120"));
         QCOMPARE(w->lblHeight->text(), QStringLiteral("Height : 80"));
+        const int shown = w->ledPreview->ShownBitmap();
         clickRow(w->File1, "d.bmp");
         QCOMPARE(w->txtFile->text(), m_dir.filePath("d.bmp"));
-        // The preview and the sizes keep what they showed.
-        QVERIFY(w->ledPreview->ShownBitmap() != 0);
+        // The preview and the sizes keep what they showed: the very picture of a.gif, not just
+        // any picture.
+        QCOMPARE(w->ledPreview->ShownBitmap(), shown);
         QCOMPARE(w->lblWidth->text(), QStringLiteral("Width : 120"));
+        QCOMPARE(w->lblHeight->text(), QStringLiteral("Height : 80"));
         // cmdOptions_0 is the Add button, as opening shows.
         w->findChild<Button3D*>("cmdOptions_0")->click();
         QCOMPARE(m_events, QStringList({"add " + m_dir.filePath("d.bmp"), "after"}));
@@ -365,6 +377,27 @@
         QVERIFY(w->ledPreview->ShownBitmap() != 0);
         QCOMPARE(w->lblWidth->text(), width);
         QCOMPARE(w->lblHeight->text(), height);
+    }
+
+    // A click on another picture replaces the one shown, together with both sizes.
+    void previewFollowsEachClick()
+    {
+        // Small pictures, so the preview holds them at their own size; no two of the four
+        // measures are equal, so a label or a picture left from the click before is noticed.
+        QTemporaryDir folder;
+        writeGif(folder.filePath("first.gif"), 4, 9);
+        writeQtImage(folder.filePath("second.jpg"), 8, 6, "JPEG");
+        frmFiles* w = open(folder.path());
+        typePattern(w, "*.*");
+        const QList<QPair<QString, QSize>> clicks = {
+            {"first.gif", QSize(4, 9)}, {"second.jpg", QSize(8, 6)}, {"first.gif", QSize(4, 9)}};
+        for (const auto& [name, size] : clicks) {
+            clickRow(w->File1, name);
+            QCOMPARE(w->txtFile->text(), folder.filePath(name));
+            QCOMPARE(w->ledPreview->picture().size(), size);
+            QCOMPARE(w->lblWidth->text(), QStringLiteral("Width : %1").arg(size.width()));
+            QCOMPARE(w->lblHeight->text(), QStringLiteral("Height : %1").arg(size.height()));
+        }
     }
 
     // A picture in the list that cannot be read gives no preview and no size; the status line says
@@ -405,6 +438,7 @@
         QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(w->ledPreview->ShownBitmap(), 0);
         QCOMPARE(w->lblWidth->text(), QString());
+        QCOMPARE(w->lblHeight->text(), QString());
         // The message is a prefix, the path, then the reason; a damaged file gives "…cannot read
         // the picture <path>. It may be damaged…", while a locked one gives "…cannot open the
         // picture <path>: Permission denied.".
@@ -509,6 +543,9 @@
         QCOMPARE(w->lblWidth->text(), QStringLiteral("Width : 4"));
         // Queued before the key, so the confirmation box returns this answer.
         m_s.messages->answers.enqueue(answer);
+        // The global outlives a data row, and the first two rows both answer Yes: without this the
+        // gDialogResult check below could pass on the answer of the row before. 0 is no answer.
+        G().gDialogResult = 0;
         QTest::keyClick(w->File1, Qt::Key_Delete, modifiers);
         // One message for the confirmation, and a second only when a Yes deleted nothing and the
         // reason is given.
@@ -735,18 +772,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("folder") << "<pictures>/sub" << "<pictures>/sub";
+        QTest::addColumn<QStringList>("listed");   // the files shown, under the first "*.gif"
+        QTest::newRow("folder") << "<pictures>/sub" << "<pictures>/sub" << QStringList{"inner.gif"};
         // A relative folder is resolved against the current folder, which init set to the
         // pictures.
-        QTest::newRow("relative folder") << "my.pics" << "<pictures>/my.pics";
-        QTest::newRow("a file") << "<pictures>/a.gif" << "<pictures>";
+        QTest::newRow("relative folder") << "my.pics" << "<pictures>/my.pics" << QStringList{"p.gif"};
+        QTest::newRow("a file") << "<pictures>/a.gif" << "<pictures>" << QStringList{"a.gif", "B.GIF"};
         // A file or a path that does not exist leaves the lists in the pictures' folder.
-        QTest::newRow("typing error") << "<pictures>/nosuch" << "<pictures>";
+        QTest::newRow("typing error") << "<pictures>/nosuch" << "<pictures>" << QStringList{"a.gif", "B.GIF"};
     }
     void pathBoxEnter()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QStringList, listed);
         typed.replace("<pictures>", m_folder);
         shown.replace("<pictures>", m_folder);
         frmFiles* w = open(m_folder);
@@ -754,6 +793,8 @@
         QTest::keyClick(w->txtFile, Qt::Key_Return);
         QCOMPARE(w->Dir1->path(), shown);
         QCOMPARE(w->File1->path(), shown);
+        // The path alone could move while the rows of the folder before stayed.
+        QCOMPARE(rows(w->File1), listed);
         // No message box is shown in any of these cases.
         QVERIFY(m_s.messages->calls.isEmpty());
     }
